The export/import fuzz target promises profiles of any field values, but it leaves the newer security settings (SecuritySuite, the passphrase and the Eap fields) at their defaults. A fault in how these survive an export and import would go unnoticed. Inputs should be able to set them, with lengths that often fit their texts. Inputs that end with the three switches should still produce the same store.

The opening comment says that the input decodes to profiles of any field values, yet the texts that DecodeProfile fills run from ConfigurationName to HotspotURL and include neither Passphrase nor any Eap text. WlanProfile also has SecuritySuite, EapMethod, EapInnerMethod and two length fields for this newer kind of security, and they keep their initial values too. The header says these settings are stored only when set, so a store with SecuritySuite at 0 probably never produces their registry values. The export and the import are then never tried on them.

The simplest remedy would be to extend the two lists in DecodeProfile, but that has two drawbacks. First, it would consume more bytes for each profile, so every saved input would decode to a different store from the first profile on. Second, it would draw the lengths independently of the texts. PassphraseLength counts bits, eight per character, and Int probably favours small values, so a matching length would almost never come up. Loading may well drop or cut a text whose length is wrong, and the interesting case would then hardly be reached.

I therefore read these fields in a separate function, after the three switches, and only for profiles whose leading byte is odd. The two lengths are taken from the size of their text when a further byte is below 0xC0, and from Int otherwise, so wrong lengths are still tried. The texts may have up to 64 bytes, because passphrases, certificate paths and domain names can easily exceed the 40 that most other texts of a profile get. The store can no longer be const, since it is completed after the switches are read, but it is still complete before the first Save.

Take an input that stops right after the switches. Today its profiles have SecuritySuite 0 and an empty Passphrase. Byte probably returns 0 once the input is used up, so the odd test fails for each profile and the result is the same store. Now take an input that continues with an odd byte, an eight-byte Passphrase without zeros and a length byte of 0x10. Today those trailing bytes have no effect. With the new reading, PassphraseLength becomes 64, which matches the text. With a length byte of 0xC0 instead, the length comes from Int and may be anything. An input that already has bytes left over after the switches can decode differently, which is acceptable for a fuzz target.

WlanProfile has a defaulted operator==, so comparing profiles already covers the new fields, and the checks should need no change. The values still pass through one Save and Load before the export, which lets loading normalise odd ones first. What a run should pin down is that a profile with a nonzero SecuritySuite and fitting lengths comes back equal in both code pages. The opening comment also has to mention the additional part of the input.

@@ -1,7 +1,8 @@
 // libFuzzer target: an export read back by the import gives the same store. The input
 // decodes to a store the commands could have made (1-16 profiles of any field values, as
 // loading keeps them, and texts of any bytes but zero, up to 8 groups of up to 16 members,
-// the selected profile among them), in code page 1252 or 932, and three settings switches. It is
+// the selected profile among them), in code page 1252 or 932, and three settings switches;
+// what follows the switches gives some of the profiles today's security fields. The store is
 // saved into a hive with the user's settings, exported, imported into another hive that holds the
 // same adapter with another store, and exported again: the import must take the file, and
 // both exports, and both stores as they load, must be the same.
@@ -99,6 +100,21 @@
   return p;
 }
 
+// Today's security (SecuritySuite and the fields that go with it). The lengths, in bits,
+// mostly fit their texts and are sometimes any number.
+void DecodeSecuritySuite(Reader& in, profiles::WlanProfile& p) {
+  for (std::int32_t* field : {&p.SecuritySuite, &p.EapMethod, &p.EapInnerMethod})
+    *field = in.Int();
+  for (std::string* text : {&p.Passphrase, &p.EapIdentity, &p.EapAnonymousIdentity,
+                            &p.EapPassword, &p.EapCaCertificate, &p.EapServerDomain})
+    *text = in.Text(64);
+  const auto length = [&in](const std::string& text) {
+    return in.Byte() < 0xC0 ? static_cast<std::int32_t>(8 * text.size()) : in.Int();
+  };
+  p.PassphraseLength = length(p.Passphrase);
+  p.EapPasswordLength = length(p.EapPassword);
+}
+
 profiles::ProfileStore DecodeStore(Reader& in) {
   profiles::ProfileStore store;
   const int profiles = 1 + in.Byte() % profiles::kMaxProfiles;
@@ -170,7 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const std::uint32_t code_page = in.Byte() & 1 ? 932 : 1252;
-  const profiles::ProfileStore store = DecodeStore(in);
+  profiles::ProfileStore store = DecodeStore(in);
   auto original = Hive(code_page);
   {
     platform::HKey key = platform::kNoKey;
@@ -180,6 +196,10 @@
       original->SetDword(key, name, in.Byte() & 1);
     original->CloseKey(key);
   }
+  // Read last: an input that ends with the switches leaves these fields at their defaults.
+  for (profiles::WlanProfile& p : store.profiles)
+    if (in.Byte() & 1) DecodeSecuritySuite(in, p);
+
   // As the program holds it: what loading made of the decoded fields.
   store.Save(*original, kHkeyLocalMachine, profiles::testing::SampleAdapterKey());
   profiles::ProfileStore held;
